The tuning tests leave some out-of-range behaviour unchecked. Whether an object keeps the number it was given is checked for EngineTuning alone, and the gearing presets stop at -1 and 6 without trying the 32-bit extremes. Nothing here pins clampTuningLevel, which treats a stored 7 as 6, whereas the upgrade classes answer a raw 7 with stock. Please cover the stored number in the other upgrade classes and both gearing classes, the extreme presets, and the values that a clamped level yields. Damaged profiles can hold such numbers, and the two rules are easily confused.

Levels and presets are plain 32-bit integers in the profile, so any number can reach these classes. Two rules exist for a number out of range. A tuning object built from it directly keeps the number and answers with the stock percentage, while clampTuningLevel moves the number to the nearest bound first. The checks on the first rule are uneven, and the second rule has no check in this file, so I want both pinned next to each other.

The unevenness is plain at the end of the upgrade loop. The comment there says that the stored type keeps the number it was given, even where the percentage falls back to stock, but the only assertion under it builds an EngineTuning. The other four upgrade classes have their own constructors and their own public type member. If BodyTuning started to normalise its level on construction, a level of 7 would be stored as something else and the loop would still pass, because the percentage would not have to change. One assertion per class closes that, and the existing comment already describes all five.

The gearing test has the same gap, and a wider one. Its rows are 0, 1, 2, 3, -1 and 6, and the lines around them compare percentages without looking at the type member. I add INT32_MIN and INT32_MAX as presets, both with 0.0 in the two columns, since an unknown preset counts as stock and stock is 0.0 here. Those values matter if the lookup ever turns into array indexing or arithmetic on the preset, where -1 could be handled and the extremes could overflow. I also assert the stored preset for TransmissionGearsTuning and DifferentialGearsTuning. With eight rows the packed layout gets hard to read, so I put one row on each line.

For the clamp, the interesting case is above the range. Take a stored level of 7. An EngineTuning built from the raw 7 reports 0.0, the stock increase, and its type reads 7. clampTuningLevel(7) returns 6, and an EngineTuning built from that reports 0.15. TiresTuning shows the same split: 0.020 for the raw 7 and 0.008 after clamping. Someone who tidies one rule to match the other would change the car that a damaged profile produces, and at present this file would not point at the clamp.

Below the range the two rules happen to agree on the percentages. A stored -1 clamps to 0, which is the stock level, so the engine increase is 0.0 with or without the clamp. For that reason the new test also compares the clamped number itself and not just the percentages. The raw object would still hold -1, whereas the clamp must return 0. The rows 0, 3 and 6 show that a level in range passes through unchanged, including at both bounds.

I considered adding clamped columns to the existing upgrade table instead. That would put two expectations for level 7 into one row, with five more numbers per line, and it would blur exactly the distinction I want to keep visible. A separate test with its own rows and a comment that contrasts the two rules is easier to read when it fails. I also write the expected values out as literals. Deriving them from kMaxLevel, or from another call to the classes, would let the test follow a mistake instead of catching it.

The comparisons stay exact, as in the existing tests, because the classes are expected to return the table values themselves. The new test uses the level helper to turn the clamped integer back into a TuningType. It calls clampTuningLevel directly, so I include vehicle/TuningType.h rather than depend on the tuning headers to bring it in. That header includes cstdint, which supplies INT32_MIN and INT32_MAX.

No production code has to change. The constructors copy their argument into type, the clamp is a small constexpr function, and the level header states that unknown levels get the stock value. The one thing I infer is that the gearing lookup treats the extremes like any other unknown preset. That is probably so, given that -1, 3 and 6 already yield 0.0, and the new rows check it.

@@ -8,6 +8,7 @@
 #include "vehicle/TiresTuning.h"
 #include "vehicle/TransmissionGearsTuning.h"
 #include "vehicle/TransmissionTuning.h"
+#include "vehicle/TuningType.h"
 
 namespace {
 TuningType level(int n) {
@@ -53,6 +54,10 @@
         // The stored type keeps the number it was given, even where the percentage falls back to
         // stock: level 7 still reads 7.
         EXPECT_EQ(static_cast<int>(EngineTuning(level(r.level)).type), r.level);
+        EXPECT_EQ(static_cast<int>(TransmissionTuning(level(r.level)).type), r.level);
+        EXPECT_EQ(static_cast<int>(DifferentialTuning(level(r.level)).type), r.level);
+        EXPECT_EQ(static_cast<int>(BodyTuning(level(r.level)).type), r.level);
+        EXPECT_EQ(static_cast<int>(TiresTuning(level(r.level)).type), r.level);
     }
 }
 
@@ -63,11 +68,49 @@
     struct Row {
         int preset;
         double gearbox, finalDrive;
-    } rows[] = {{0, 0.0, 0.0}, {1, 0.125, 0.05}, {2, 0.25, 0.10},
-                {3, 0.0, 0.0}, {-1, 0.0, 0.0},   {6, 0.0, 0.0}};
+    } rows[] = {
+        {0, 0.0, 0.0},
+        {1, 0.125, 0.05},
+        {2, 0.25, 0.10},
+        {3, 0.0, 0.0},
+        {-1, 0.0, 0.0},
+        {6, 0.0, 0.0},
+        {INT32_MIN, 0.0, 0.0},
+        {INT32_MAX, 0.0, 0.0},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.preset);
         EXPECT_EQ(TransmissionGearsTuning(preset(r.preset)).GetPercentageIncrease(), r.gearbox);
         EXPECT_EQ(DifferentialGearsTuning(preset(r.preset)).GetPercentageIncrease(), r.finalDrive);
+        // As with the upgrades, an unknown preset is stored as given.
+        EXPECT_EQ(static_cast<int>(TransmissionGearsTuning(preset(r.preset)).type), r.preset);
+        EXPECT_EQ(static_cast<int>(DifferentialGearsTuning(preset(r.preset)).type), r.preset);
     }
 }
+
+TEST(Tuning, ClampedLevelCountsAsNearestBoundNotStock) {
+    // clampTuningLevel and the table's own fallback disagree above the range: a stored 7 clamps to
+    // 6 and gets the best values, while a raw 7 gets stock. Below the range both end at stock.
+    struct Row {
+        int stored, clamped;
+        double engine, transmission, differential, body, tires;
+    } rows[] = {
+        {INT32_MIN, 0, 0.0, -0.13, -0.10, 0.0, 0.020},
+        {-1, 0, 0.0, -0.13, -0.10, 0.0, 0.020},
+        {0, 0, 0.0, -0.13, -0.10, 0.0, 0.020},
+        {3, 3, 0.075, -0.10, -0.04, 0.09, 0.014},
+        {6, 6, 0.15, -0.07, 0.02, 0.18, 0.008},
+        {7, 6, 0.15, -0.07, 0.02, 0.18, 0.008},
+        {INT32_MAX, 6, 0.15, -0.07, 0.02, 0.18, 0.008},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.stored);
+        EXPECT_EQ(clampTuningLevel(r.stored), r.clamped);
+        const TuningType used = level(clampTuningLevel(r.stored));
+        EXPECT_EQ(EngineTuning(used).GetPercentageIncrease(), r.engine);
+        EXPECT_EQ(TransmissionTuning(used).GetPercentageIncrease(), r.transmission);
+        EXPECT_EQ(DifferentialTuning(used).GetPercentageIncrease(), r.differential);
+        EXPECT_EQ(BodyTuning(used).GetPercentageDecrease(), r.body);
+        EXPECT_EQ(TiresTuning(used).GetRollingFrictionCoefficient(), r.tires);
+    }
+}
